In an @ list, trailing blanks and tabs are not supposed to count towards the length of a line. Yet a short name followed by a long tail in which blanks and tabs keep alternating is refused as too long, and its error line is printed, so a valid name is lost. Such a line must be accepted however its tail is mixed, without memory growing with the line. A line with more text after the blanks must still be refused. Its message must keep the right number of blanks, though in an extreme mixture it may show some tabs as blanks or the reverse.

LineBuilder::add keeps the first kListLineKeep characters of a line. After that, it should refuse the line only when something other than a blank follows the kept part, and its own comment says so. Blanks and tabs that arrive later go to pending_, a PendingBlanks, which stores them as runs of equal characters. The trouble is that PendingBlanks has kRuns = 16 runs and add returns false when a seventeenth is needed. LineBuilder::add then falls through to startRefusal although the character it holds is still a blank. The comment on PendingBlanks::add even admits that the runs are written "even if the line should end in them".

This contradicts the ListLine record, which describes a refused line as one with more than kListLineKeep characters, not counting trailing blanks and tabs. kListLineKeep is kPathMax + 1, so 260. Take A.TXT followed by 290 characters that alternate between blank and tab. The kept part is the five characters of the name plus 255 blanks and tabs, and 35 more follow, each a run of its own. The seventeenth of these finds no free run, the refusal starts, and a name of five characters is reported as too long.

The cause is that a full PendingBlanks is treated as proof that the line is over-long, when it only means that the exact mixture no longer fits. No fixed amount of memory can hold every mixture exactly. Letting the storage grow would break the promise that a huge line without a line end costs bounded memory, and going back in the input is no way out because a list may come from a pipe. What can be kept in bounded memory is the number of blanks, and the decision to refuse needs even less: only whether a non-blank follows.

So while no refusal has started, a blank that needs a run beyond the last one is counted in the last run. The line stays undecided, and the next non-blank character or the end of the line settles it. A real refusal then prints the right number of characters between the words, but past the last run it no longer distinguishes blanks from tabs. I accept that loss because it affects only the text of an error line, whereas today's behaviour loses the name itself.

To make the loss rare I also raise kRuns from 16 to 64. A Run is a char and an unsigned long long, probably 16 bytes with padding, so the array grows from about 256 bytes to about one kilobyte. With 64 runs, the 35 characters in my example are held exactly. If the tail has 400 characters, 145 arrive after the kept part: 64 open runs of their own and the other 81 are added to the last run, which then counts 82. Neither line is refused if it ends there.

Once a refusal has started, there is no decision left to protect. In that state I keep the present behaviour for a full store: write the held runs to the error stream and start again with the new blank. That keeps the message exact from there on. A line already refused that ends in a heavily mixed tail can still show part of that tail, as it can now, but only beyond 64 runs instead of 16. Its message may therefore end with fewer blanks than today.

If a B follows the 400-character tail, the line is refused under both versions. Today the message repeats the mixture exactly. With the new lines it shows the kept part, 63 single characters in their true order, a run of 82 equal characters and then the B, so 145 blanks and tabs still stand between the kept part and the B. Comments are unaffected, because a line whose first kept character is a semicolon returns before any of this.

Tests should pin down both tails, 290 and 400 characters, as not refused and with no error line printed. The same tails followed by a letter should be refused, with the number of blanks in the message checked. A mixture that needs at most 64 runs before the letter should come out character for character. The name source probably trims the trailing blanks from the kept text before using the name, and an end-to-end test with a file called A.TXT would confirm that.

@@ -54,11 +54,13 @@
 }
 
 // Blanks and tabs met after the kept part of a line: they belong to the name only when a
-// character other than a blank follows, so they wait, counted as runs, until one does.
+// character other than a blank follows, so they wait, counted as runs, until one does. However
+// many there are and however they are mixed, they take no more memory than the runs.
 class PendingBlanks {
 public:
-    // False when the blank cannot be held: more changes between blank and tab than there are
-    // runs. The caller writes the runs held so far, even if the line should end in them.
+    // False when the blank cannot be held as it is: more changes between blank and tab than
+    // there are runs. The caller then writes the runs held so far, or, while the line may still
+    // end in blanks, counts this one with countInLast.
     bool add(char c) {
         if (count_ > 0 && runs_[count_ - 1].c == c) {
             ++runs_[count_ - 1].times;
@@ -68,6 +70,9 @@
         runs_[count_++] = {c, 1};
         return true;
     }
+    // For a blank that add could not hold: it is counted in the last run. The number of blanks
+    // stays right; only which of them were tabs is lost from there on.
+    void countInLast() { ++runs_[count_ - 1].times; }
     void writeTo(PathErrorStream& out) {
         for (int i = 0; i < count_; ++i)
             for (unsigned long long n = 0; n < runs_[i].times; ++n) out.add(runs_[i].c);
@@ -75,7 +80,7 @@
     }
 
 private:
-    static constexpr int kRuns = 16;
+    static constexpr int kRuns = 64;  // a mixture beyond this is hardly ever met
     struct Run {
         char c;
         unsigned long long times;
@@ -88,8 +93,8 @@
 char asInName(char c) { return c == '/' ? '\\' : c; }
 
 // Collects one line's bytes: leading blanks dropped, at most kListLineKeep kept. A line that
-// grows beyond that (and is not a comment) is refused as it is read. A NUL byte is never given
-// to it: the reader ends the list there.
+// grows beyond that by more than trailing blanks (and is not a comment) is refused as it is
+// read. A NUL byte is never given to it: the reader ends the list there.
 class LineBuilder {
 public:
     explicit LineBuilder(ListLine& line) : line_(line) {
@@ -114,18 +119,30 @@
             return;
         }
         if (line_.text[0] == ';') return;  // a comment is skipped whole, whatever its length
-        // The line is over-long once something other than a blank follows its kept part.
-        if (isBlank(c) && pending_.add(c)) return;
+        // The line is over-long once something other than a blank follows its kept part; blanks
+        // alone, however they are mixed, never make it so.
+        if (isBlank(c)) {
+            holdBlank(c);
+            return;
+        }
         if (!refusal_) startRefusal();
         pending_.writeTo(*refusal_);
-        if (isBlank(c)) {
-            pending_.add(c);
-            return;
-        }
         refusal_->add(asInName(c));
     }
 
 private:
+    // Keeps a blank after the kept part until it is known whether the line ends in it. When the
+    // runs are used up, a line already refused shows them as they are; one that may still be
+    // good only counts the blank.
+    void holdBlank(char c) {
+        if (pending_.add(c)) return;
+        if (!refusal_) {
+            pending_.countInLast();
+            return;
+        }
+        pending_.writeTo(*refusal_);
+        pending_.add(c);
+    }
     void startRefusal() {
         refusal_.emplace(kTooLong);
         for (int i = 0; i < line_.length; ++i) refusal_->add(asInName(line_.text[i]));
